Setting up the ending scene spells out the placing and hiding of its opening and reveal pictures separately, and the opening loop repeats the same array lookup on four lines. Have that setup stated once and easy to read, with the ending looking exactly as before.

The loop over the opening pictures indexes `m_Opening[size_t(i)]` four times: to load the picture, to set its position, to set its alpha to 0 and to add it to `m_List`. A few lines further down, `m_Reveal` gets the same position and alpha calls, with `kRevealPos` instead of `kOpeningPos`. The rule that these pictures wait at their place, invisible, is therefore written twice and never named, and the repeated cast makes the loop harder to read than its content deserves.

I give the shared part a name, `PlaceHidden`, which takes a sprite and a `POINT`, sets the position and then sets the alpha to 0. It needs nothing from the scene, so it fits in the unnamed namespace and the class declaration stays as it is. Inside the loop, a reference called `picture` replaces the four lookups. I considered moving the loading or the `m_List.Add` call into the helper too. However, the opening pictures load through a numbered format while the reveal loads a fixed file name, and adding to the list is the scene's own business, so both stay in `Init`.

The order of the calls matters. `CSprite::Load` shows the new surface at (0, 0) and opaque, so placing and hiding have to come after loading, or the picture would sit in the corner at full alpha. Both uses of the helper keep that order, and the sprite still joins the list only once it is hidden. `m_Black` also starts at alpha 0, but it has no position to set, so its single `SetAlpha(0)` call stays as it is.

For `i` equal to 1, the present lines load the picture numbered 1, put it at `kOpeningPos` with alpha 0 and add it at `kPicturePriority`; the new lines make the same calls in the same order. `m_Reveal` likewise still ends up at `kRevealPos` with alpha 0. A test worth having would check that no opening picture is visible right after `Init`, before the first `Move`.

@@ -90,6 +90,13 @@
     sprite.Load(name);
 }
 
+// Puts a loaded sprite at its place with alpha 0, so that it stays invisible until a step of the
+// program shows it. Loading resets both values, so this comes after it.
+void PlaceHidden(CSprite& sprite, const POINT& pos) {
+    sprite.SetPos(pos.x, pos.y);
+    sprite.SetAlpha(0);
+}
+
 }  // namespace
 
 // The flag is set here, on leaving, so the cancel check in Move depends on an earlier viewing
@@ -130,15 +137,14 @@
     m_Back.SetColor(kBackColor);
     m_List.Add(&m_Back, kBackPriority);
     for (int i = 0; i < int(m_Opening.size()); ++i) {
-        LoadNumbered(m_Opening[size_t(i)], kOpeningFormat, i);
-        m_Opening[size_t(i)].SetPos(kOpeningPos.x, kOpeningPos.y);
-        m_Opening[size_t(i)].SetAlpha(0);
-        m_List.Add(&m_Opening[size_t(i)], kPicturePriority);
+        CSprite& picture = m_Opening[size_t(i)];
+        LoadNumbered(picture, kOpeningFormat, i);
+        PlaceHidden(picture, kOpeningPos);
+        m_List.Add(&picture, kPicturePriority);
     }
     // Pictures that cannot be loaded are logged by their loaders; the ending goes on.
     (void)m_Reveal.Load(kRevealFile);
-    m_Reveal.SetPos(kRevealPos.x, kRevealPos.y);
-    m_Reveal.SetAlpha(0);
+    PlaceHidden(m_Reveal, kRevealPos);
     m_List.Add(&m_Reveal, kPicturePriority);
     if (m_Black.Create(screen.cx, screen.cy)) m_Black.GetOwnSurface().Fill(0);
     m_Black.SetAlpha(0);
